The restart tests claim more than they prove. In the stop-versus-restart race, the restart runs on a short-lived thread. A child process is killed when the thread that started it ends, so the service can die without the stop ever reaching it. That check also misses a service that has not yet written its pid. Please make the race fail unless the stop itself ends a restarted service. Also cover deliberately ending a run that stays up and then starting the service again, and check end and stop notices in the order they arrive.

The race test exists to show that a stop arriving together with a restart never leaves a service behind. Today both calls run in `std::async` threads behind a shared future. The test then collects both results and polls each pid in `runs()` until it is no longer alive. That looks thorough, but I think the polling can succeed for reasons unrelated to `stop_service`.

The first reason is how children are tied to this process. On Linux a spawned child gets a parent-death signal, and the kernel sends it when the thread that started the child ends, not only when the whole process ends. In the race the starting thread is the one behind `restarting`, and it finishes as soon as `restart_service` returns. The kernel then kills the new service, whatever the stop has done.

Take a round in which the restart wins and starts a run that executes `sleep 600`. Suppose a broken stop skips that run entirely. Under the present lines the async thread returns its result and exits, the child receives SIGKILL, and `!alive(pid)` becomes true within a few polls. The round passes although the service was never stopped. This is exactly the failure the test is meant to catch.

The second reason is timing. The loop iterates over what `runs()` returns at that moment, and a run appears there only after its script has written its line. A service that has been started but has not reached its `echo` is absent from the list, so nothing checks it. The restart already returns a `ServiceExited` flag for the run it started, and the test ignores it.

The fix for the first problem is to call `restart_service` on the test's own thread and leave only the stop in an async thread. The test thread outlives the round, so the parent-death signal cannot fire in the middle of it. In the same round as before, a stop that skips the run now leaves `sleep 600` alive, the exit flag stays false for the whole 30 s, and the expectation fails. With a correct stop the child is killed and the flag turns true.

I considered keeping both async threads and holding the restarting one open until the checks are done. That works too, but it needs a second gate and a release on every exit path, including a failed assertion. Running the restart on the test thread gives the same guarantee with fewer moving parts.

Moving the restart calls for a different start signal. If the test thread set a promise and went straight on, it would usually be ahead of the stop, which would still be waking up. A `std::latch` of two, on which both sides call `arrive_and_wait`, holds each of them until the other is ready. Neither order is guaranteed in any given round, and the assertions accept both.

For the second problem, the test waits for the returned flag whenever the restart did start a run. The flag tells of the exit even if the run was killed before writing its line, and once it is true that run can add no further line. The pid loop that follows therefore works on a settled list. When the stop came first, the inner optional is empty and there is no flag to wait for, so that wait has to be conditional.

The notices need attention as well. The first test adds 1 for an end and 100 for anything else, then compares with 1, 2 and 102. The total 102 by itself says how many notices came but not in which order; only the preceding waits imply the order. A recorded sequence states it directly: the expected values become one `Ended`, then two, then `Ended`, `Ended`, `Stopped`. It also makes a failing comparison easier to reason about than a decoded sum.

There is a lifetime problem in the same place. The observers capture local variables by reference, and those locals are declared after `app`, so they are destroyed before it. The threads watching the service are joined only when the application's state goes away. A late end notice can therefore reach `told` after its lifetime is over, most plausibly in the race, where a killed run's relay may still be finishing. I let the observer share ownership of the record instead, so the order of destruction no longer matters.

Both needs fit in one small helper, `Notices`, which installs the observer, keeps the sequence under a mutex and hands out copies. `count` serves the race, where the restarted run's end and the stop may be told in either order, so an exact sequence would be wrong there. Before the race starts, the test waits for exactly one `Ended`, which replaces the promise and its guard against being set twice.

The remaining gap is `end_service_run`, which kills the current run and promises that its end is told like any other. The two existing tests only restart runs that exited by themselves. The new case launches a script that stays up in `sleep 600`, waits for its pid, and checks that it is alive and that no notice has come. It then ends the run and expects exactly one `Ended` and a dead pid.

The important half of that case comes next: ending a run must not count as a stop. The following restart must therefore return a flag, a second line must appear, and the second process must be alive with its flag still false. Only then does the test stop the service and expect that process to die and one `Stopped` to be told. I do not assert there whether the second end is told before or after the stop, because the stop does not wait for the process to be reaped.

Every wait keeps the 30 s polling limit of the local `eventually`, so a slow machine does not turn these checks into flaky ones. The existing assertions on the result of the restart and on the recorded pids stay in force. The `<atomic>` include goes away with the counters, while `<future>` is still needed for the thread that calls the stop.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
+#include <memory>
+#include <mutex>
+#include <vector>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +34,32 @@
 }
 
 bool alive(int pid) { return testing::process_alive(pid); }
+
+using Told = std::vector<ServiceNotice>;
+
+// Records the service's notices in the order they are told. The observer shares the record, so
+// a notice that comes while a test is already returning still finds it.
+class Notices {
+ public:
+  bool watch(const framework::AppHandle& app) {
+    return observe_service(app, [record = record_](ServiceNotice notice) {
+      std::scoped_lock lock(record->mutex);
+      record->told.push_back(notice);
+    });
+  }
+  Told told() const {
+    std::scoped_lock lock(record_->mutex);
+    return record_->told;
+  }
+  auto count(ServiceNotice notice) const { return std::ranges::count(told(), notice); }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    Told told;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 class Restart : public ::testing::Test {
  protected:
@@ -81,11 +111,10 @@
 TEST_F(Restart, StartsTheServiceAgainWithTheSameSecretsAndTellsOfEachEnd) {
   // exit 3 ends the first run at once.
   auto app = launch("exit 3");
-  std::atomic<int> ends = 0;
-  // An Ended notice adds 1 and any other notice adds 100, so the total counts both kinds: 102
-  // means two ends and one other notice.
-  ASSERT_TRUE(observe_service(app, [&](ServiceNotice notice) { ends += notice == ServiceNotice::Ended ? 1 : 100; }));
-  ASSERT_TRUE(eventually([&] { return ends == 1; }));  // the end before observing is told too
+  Notices notices;
+  ASSERT_TRUE(notices.watch(app));
+  // An end that came before observing is told too.
+  ASSERT_TRUE(eventually([&] { return notices.told() == Told{ServiceNotice::Ended}; }));
 
   auto again = restart_service(app);
   ASSERT_TRUE(again.has_value()) << again.error().message;
@@ -93,19 +122,49 @@
   ASSERT_TRUE(again->has_value());
   // The flag the restart returns turns true once the second run has exited.
   ASSERT_TRUE(eventually([&] { return (**again)->load(); }));
-  ASSERT_TRUE(eventually([&] { return ends == 2; }));
+  ASSERT_TRUE(eventually([&] { return notices.told() == Told{ServiceNotice::Ended, ServiceNotice::Ended}; }));
   ASSERT_EQ(runs().size(), 2u);
   // The second run received the same secret as the first.
   EXPECT_EQ(runs()[1].second, "jwt-test-value");
 
   stop_service(app);
-  EXPECT_TRUE(eventually([&] { return ends == 102; }));
+  EXPECT_TRUE(eventually([&] {
+    return notices.told() == Told{ServiceNotice::Ended, ServiceNotice::Ended, ServiceNotice::Stopped};
+  }));
   // After a stop, restarting succeeds but starts nothing, and no third line appears in the runs
   // file.
   auto after_stop = restart_service(app);
   ASSERT_TRUE(after_stop.has_value());
   EXPECT_FALSE(after_stop->has_value());
   EXPECT_EQ(runs().size(), 2u);
+}
+
+TEST_F(Restart, ARunEndedOnPurposeIsToldAsAnyOtherAndTheServiceStartsAgain) {
+  // Each run stays up until it is killed.
+  auto app = launch("exec sleep 600");
+  Notices notices;
+  ASSERT_TRUE(notices.watch(app));
+  ASSERT_TRUE(eventually([&] { return runs().size() == 1u; }));
+  const int first = runs()[0].first;
+  EXPECT_TRUE(alive(first));
+  EXPECT_TRUE(notices.told().empty());
+
+  end_service_run(app);
+  ASSERT_TRUE(eventually([&] { return notices.told() == Told{ServiceNotice::Ended}; }));
+  EXPECT_FALSE(alive(first));
+
+  // Ending a run is not a stop: the service can be started again, and that run stays up.
+  auto again = restart_service(app);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  ASSERT_TRUE(again->has_value());
+  ASSERT_TRUE(eventually([&] { return runs().size() == 2u; }));
+  const int second = runs()[1].first;
+  EXPECT_TRUE(alive(second));
+  EXPECT_FALSE((**again)->load());
+
+  stop_service(app);
+  EXPECT_TRUE(eventually([&] { return !alive(second); }));
+  EXPECT_TRUE(eventually([&] { return notices.count(ServiceNotice::Stopped) == 1; }));
 }
 
 TEST_F(Restart, AStopRacingARestartNeverLeavesAServiceRunning) {
@@ -116,33 +175,28 @@
     // s. A restart that gets through therefore leaves a service that only a stop can end.
     auto app = launch("[ -e '" + (root_ / "runs").string() + ".first' ] && exec sleep 600\ntouch '" +
                       (root_ / "runs").string() + ".first'\nexit 0");
-    std::promise<void> first_ended;
-    std::atomic<bool> told = false;
-    // exchange makes sure the promise is set only once, since a second set_value on it would
-    // throw.
-    observe_service(app, [&](ServiceNotice notice) {
-      if (notice == ServiceNotice::Ended && !told.exchange(true)) first_ended.set_value();
-    });
-    ASSERT_EQ(first_ended.get_future().wait_for(30s), std::future_status::ready);
-
-    std::promise<void> go;
-    // Both threads wait on one shared gate, so the stop and the restart begin as nearly together
-    // as possible.
-    auto gate = go.get_future().share();
-    auto restarting = std::async(std::launch::async, [&] {
-      gate.wait();
-      return restart_service(app);
-    });
+    Notices notices;
+    ASSERT_TRUE(notices.watch(app));
+    ASSERT_TRUE(eventually([&] { return notices.count(ServiceNotice::Ended) == 1; }));
+
+    // Both threads meet at the latch, so the stop and the restart begin as nearly together as
+    // possible. The restart runs on this thread: a child is killed when the thread that started
+    // it ends, and here only the stop may be what ends it.
+    std::latch together(2);
     auto stopping = std::async(std::launch::async, [&] {
-      gate.wait();
+      together.arrive_and_wait();
       stop_service(app);
     });
-    go.set_value();
+    together.arrive_and_wait();
+    const auto restarted = restart_service(app);
     stopping.get();
-    const auto restarted = restarting.get();
-    // The restart must succeed whichever call came first; whether it started a new run is not
-    // checked.
+    // The restart must succeed whichever call came first. If it started a run, the flag tells of
+    // that run's exit even when it was killed before it wrote its line to the runs file.
     ASSERT_TRUE(restarted.has_value());
+    if (restarted->has_value()) {
+      EXPECT_TRUE(eventually([&] { return (**restarted)->load(); }));
+    }
+    EXPECT_TRUE(eventually([&] { return notices.count(ServiceNotice::Stopped) == 1; }));
     // Whichever came first, every service started has ended, or is ending, killed.
     for (const auto& [pid, secret] : runs()) EXPECT_TRUE(eventually([&] { return !alive(pid); })) << pid;
     // Removes the marker so the next round's first run exits again.
